The cutter tests show that a cut is sound, but barely that it is repeatable. Each sweep cuts every game once. The comparison of the two third-site searches covers only shape styles 0 and 2 without a frame, and looks only at pieces and mask. Nothing cuts into the pieces and mask of an earlier game, and refused calls are checked only for an empty mask and no progress. Please have the tests compare whole cuts, parameters and generator state included, across all styles with and without a frame, small pictures, drawings, reused buffers and refused calls.

The cutter takes every random choice from the generator it is handed, so one seed and one set of parameters should always give one cut. The tests rely on that, yet they hardly check it. The sweep over styles and frames calls CutPicture once per combination, then looks at the attempts, the nine progress steps, the messages and the soundness of the mask. A cut that came out differently on a second call, but was still sound, would pass.

The nearest thing to a repeat check is FullScanAndIndexGiveTheSameCut. It starts two generators from 77 and runs one game through both values of ThirdSiteSearch. It then compares the piece vectors and the mask bytes. It does this only for styles 0 and 2 and always with border 0, and it never looks at the state records or at the generators afterwards.

The generator's final state matters. If one search led to an extra draw at the end of a cut, the pieces and the mask could still match while rngA and rngB had moved apart. The program keeps one generator and hands it to both the cutter and the deal, so such a difference would surface later, in a place that has nothing to do with cutting. Comparing the final state costs one line and closes that hole.

The second gap is the output buffers. CutPicture fills a vector and an ImageBuffer that the caller owns, and its contract says that the vector is resized as needed. The sweeps declare both fresh inside the loop, so they only ever show the cutter starting from empty. A value left over from an earlier game, such as an old neighbour or an old style mark, would go unnoticed there.

The third gap is refusal. The contract says that a state whose grid does not fit gives false and changes nothing. The present checks are that the mask still has Width 0 and that the host counted 0 steps. An empty mask that stays empty says little about a full one, and neither the pieces nor the generator are examined at all.

All three gaps call for the same thing: one object that holds everything a call gave back, and one comparison of two such objects. I introduce CutRun for the first, with the state, pieces, mask, report, host, final generator state and return value. RunCut makes the call, and ExpectSameCut compares two runs. The alternative is to repeat the setup in each test with suffixes, as the search comparison does with pa, pb, ma and mb. With several more comparisons that becomes long, and each copy could forget a field.

RunCut takes an optional earlier run by value as its last parameter. It replaces the state, the report and the host, but hands the old pieces and mask to CutPicture. A reused buffer is therefore the only difference between such a run and a fresh one, and ExpectSameCut can judge the pair without special cases. ImageBuffer can be moved but not copied, so a run is moved in and returned, and a second independent run comes from cutting again.

ExpectSameCut leaves out the timings in the report on purpose, because they are milliseconds and differ from call to call. It does compare the attempts, the paint error flag, the progress steps and the messages, since those follow from the cut. The mask comparison is a function of its own because the refusal check needs it without the rest. It asserts width, height and size before it reads any bytes, so a mismatch in size cannot make std::equal run past the shorter buffer.

Take style 2 with border 1 in the style sweep. Its seed is 1000 + 2 * 2 + 1, which is 1005. Today that seed is used for one cut, and the test expects 1 attempt and 9 steps. Under the new lines the same game is cut a second time from 1005, and the two runs must agree in every compared field. All the earlier expectations stay, now read through references into the first run.

For the searches, the present loop gives two comparisons, style 0 and style 2, both unframed. The new loop runs style from 0 to kShapeKindCount - 1 and border from 0 to 1, which makes eight, still on the 500 by 400 picture and still from 77. The frame is worth including because it changes the cut area, and so the positions that the searches work on. The header states that both searches give the same site, so I expect the wider loop to hold.

For refusal, take the generator that starts at 1. After the refused calls its state must still be 1, and the pieces must still be empty, neither of which is asked today. The same three parameter sets, s, none and badStyle, are then run against the pieces and mask of a 320 by 240 cut with a frame. Those must come through unchanged, and each returned state must equal the one passed in.

The reuse test needs an earlier game larger than the next one and another that is smaller, so that the vector has to shrink in one case and grow in the other. An 800 by 600 game at level 0 with a frame is the large one, and 120 by 90 at level 6 without a frame is the small one. Both use another style and the wood emboss, so the old contents differ clearly from what follows. The next game is cut with and without a frame.

A comparison that always finds equality would prove nothing, so I also want the opposite case. Seeds 1 and 2 on the same game must give the same number of pieces, because the grid does not depend on the seed, but different piece records. Sites are placed at random for every cell, so two equal cuts from different seeds would mean that the seed is being ignored.

The drawn pieces deserve the repeat check too, because each picture cell draws from a generator of its own that is started from a seed. The artistic test therefore cuts each game twice with the loaded shapes. Its own checks remain, including the one for more than a tenth of the cells. The cost is roughly double the cutting time in the three sweeps, which I accept because the pictures are small. I also include algorithm, cstdint and utility directly, since the helpers use std::equal, uint32_t and std::move.

@@ -5,14 +5,19 @@
  * pixels, and its center pixel must carry its own id. RecordingHost counts progress steps and
  * collects messages, so a good cut can be shown to report nothing. The tests cover every shape
  * style with and without a frame, narrow and tiny pictures, refused parameters, a fixed hash for a
- * fixed seed, agreement of both third-site searches, and drawn pieces.
+ * fixed seed, agreement of both third-site searches, and drawn pieces. RunCut keeps everything one
+ * call gave back and ExpectSameCut compares two such runs, so the tests also show that a seed
+ * repeats its whole cut and that the buffers of an earlier cut do not affect the next one.
  */
 #include "cutter/cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -52,6 +57,53 @@
   s.ImageH = h;
   ChooseGrid(s, w, h);
   return s;
+}
+
+// Everything one call of CutPicture gave back. State holds the parameters as the call left them,
+// and RngState is the generator's state after it.
+struct CutRun {
+  JigsawState State;
+  std::vector<Piece> Pieces;
+  ImageBuffer Mask;
+  CutReport Report;
+  RecordingHost Host;
+  uint32_t RngState = 0;
+  bool Done = false;
+};
+
+// Cuts with a generator started from seed. The call is handed the pieces and the mask of an
+// earlier run to fill; by default both are empty.
+CutRun RunCut(const JigsawState& s, uint32_t seed, EmbossStyle emboss,
+              ThirdSiteSearch search = ThirdSiteSearch::kSpatialIndex,
+              const std::vector<PictureShape>* shapes = nullptr, CutRun run = {}) {
+  RandomGenerator rng(seed);
+  run.State = s;
+  run.Report = CutReport();
+  run.Host = RecordingHost();
+  run.Done = CutPicture(run.State, run.Pieces, run.Mask, emboss, rng, run.Host, &run.Report,
+                        search, shapes);
+  run.RngState = rng.State();
+  return run;
+}
+
+void ExpectSameMask(const ImageBuffer& a, const ImageBuffer& b, const std::string& what) {
+  ASSERT_EQ(a.Width, b.Width) << what;
+  ASSERT_EQ(a.Height, b.Height) << what;
+  ASSERT_EQ(a.Size, b.Size) << what;
+  EXPECT_TRUE(std::equal(a.Bits, a.Bits + a.Size, b.Bits)) << what;
+}
+
+// Both runs agree in all but their timings.
+void ExpectSameCut(const CutRun& a, const CutRun& b, const std::string& what) {
+  EXPECT_EQ(a.Done, b.Done) << what;
+  EXPECT_TRUE(a.State == b.State) << what;
+  EXPECT_EQ(a.Pieces, b.Pieces) << what;
+  EXPECT_EQ(a.Report.Attempts, b.Report.Attempts) << what;
+  EXPECT_EQ(a.Report.PaintError, b.Report.PaintError) << what;
+  EXPECT_EQ(a.Host.steps, b.Host.steps) << what;
+  EXPECT_EQ(a.Host.messages, b.Host.messages) << what;
+  EXPECT_EQ(a.RngState, b.RngState) << what;
+  ExpectSameMask(a.Mask, b.Mask, what);
 }
 
 // Every piece is one region, its box holds all of its pixels, and no pixel is left white.
@@ -91,19 +143,20 @@
 TEST(CutPicture, CutsAreSoundForEveryStyleWithAndWithoutBorder) {
   for (int style = 0; style < 4; ++style) {
     for (int border = 0; border < 2; ++border) {
-      JigsawState s = Game(420, 300, 4, border, style);
-      RandomGenerator rng(1000 + style * 2 + border);
-      RecordingHost host;
-      std::vector<Piece> pieces;
-      ImageBuffer mask;
-      CutReport report;
-      ASSERT_TRUE(CutPicture(s, pieces, mask, EmbossStyle::kPaper, rng, host, &report));
+      const JigsawState game = Game(420, 300, 4, border, style);
+      const uint32_t seed = 1000 + style * 2 + border;
+      const CutRun run = RunCut(game, seed, EmbossStyle::kPaper);
+      ASSERT_TRUE(run.Done);
+      const JigsawState& s = run.State;
+      const std::vector<Piece>& pieces = run.Pieces;
+      const ImageBuffer& mask = run.Mask;
       const std::string what =
           "style " + std::to_string(style) + " border " + std::to_string(border);
-      EXPECT_EQ(report.Attempts, 1) << what;
+      EXPECT_EQ(run.Report.Attempts, 1) << what;
       // One cut attempt makes nine progress steps, whatever the style or border.
-      EXPECT_EQ(host.steps, 9) << what;
-      EXPECT_TRUE(host.messages.empty()) << what;
+      EXPECT_EQ(run.Host.steps, 9) << what;
+      EXPECT_TRUE(run.Host.messages.empty()) << what;
+      ExpectSameCut(run, RunCut(game, seed, EmbossStyle::kPaper), what);
       // The frame adds one piece after the TileNum grid pieces, so border 1 gives TileNum + 1.
       EXPECT_EQ(s.TotalTileNum, s.TileNum + border);
       EXPECT_EQ(static_cast<int>(pieces.size()), s.TotalTileNum);
@@ -146,23 +199,40 @@
                {90, 70, 6, 0},    {60, 60, 0, 1},    {50, 50, 6, 0}};
   for (const auto& c : cases) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-      JigsawState s = Game(c.W, c.H, c.Level, c.Border, 0);
-      ASSERT_TRUE(GridAcceptable(s)) << c.W << "x" << c.H;
-      RandomGenerator rng(seed);
-      RecordingHost host;
-      std::vector<Piece> pieces;
-      ImageBuffer mask;
-      CutReport report;
-      ASSERT_TRUE(CutPicture(s, pieces, mask, EmbossStyle::kWood, rng, host, &report));
+      const JigsawState game = Game(c.W, c.H, c.Level, c.Border, 0);
+      ASSERT_TRUE(GridAcceptable(game)) << c.W << "x" << c.H;
+      const CutRun run = RunCut(game, seed, EmbossStyle::kWood);
+      ASSERT_TRUE(run.Done);
       const std::string what =
           std::to_string(c.W) + "x" + std::to_string(c.H) + " seed " + std::to_string(seed);
-      EXPECT_FALSE(report.PaintError) << what;
+      EXPECT_FALSE(run.Report.PaintError) << what;
       // A one-piece grid reports a missing first edge, so silence is required only when there is
       // more than one piece.
-      if (s.TileNum > 1) {
-        EXPECT_TRUE(host.messages.empty()) << what;
+      if (run.State.TileNum > 1) {
+        EXPECT_TRUE(run.Host.messages.empty()) << what;
       }
-      ExpectSoundCut(s, pieces, mask, what);
+      ExpectSoundCut(run.State, run.Pieces, run.Mask, what);
+      ExpectSameCut(run, RunCut(game, seed, EmbossStyle::kWood), what);
+    }
+  }
+}
+
+// A new game is cut into the pieces and the mask of the last one, larger or smaller.
+TEST(CutPicture, BuffersOfAnEarlierCutDoNotAffectTheNext) {
+  const struct {
+    int W, H, Level, Border;
+  } earlier[] = {{800, 600, 0, 1}, {120, 90, 6, 0}};
+  for (const auto& e : earlier) {
+    for (int border = 0; border < 2; ++border) {
+      const std::string what = "after " + std::to_string(e.W) + "x" + std::to_string(e.H) +
+                               " border " + std::to_string(border);
+      CutRun used = RunCut(Game(e.W, e.H, e.Level, e.Border, 1), 9, EmbossStyle::kWood);
+      ASSERT_TRUE(used.Done) << what;
+      const JigsawState next = Game(420, 300, 4, border, 2);
+      const CutRun reused = RunCut(next, 31, EmbossStyle::kPaper, ThirdSiteSearch::kSpatialIndex,
+                                   nullptr, std::move(used));
+      ASSERT_TRUE(reused.Done) << what;
+      ExpectSameCut(reused, RunCut(next, 31, EmbossStyle::kPaper), what);
     }
   }
 }
@@ -200,6 +270,35 @@
   // cutting starts.
   EXPECT_EQ(mask.Width, 0);
   EXPECT_EQ(host.steps, 0);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(rng.State(), 1u);
+  // The pieces and the mask of an earlier cut outlive a refused call too.
+  const JigsawState earlier = Game(320, 240, 5, 1, 0);
+  const CutRun before = RunCut(earlier, 3, EmbossStyle::kPaper);
+  ASSERT_TRUE(before.Done);
+  for (const JigsawState& refused : {s, none, badStyle}) {
+    const CutRun after =
+        RunCut(refused, 1, EmbossStyle::kNone, ThirdSiteSearch::kSpatialIndex, nullptr,
+               RunCut(earlier, 3, EmbossStyle::kPaper));
+    EXPECT_FALSE(after.Done);
+    EXPECT_TRUE(after.State == refused);
+    EXPECT_EQ(after.RngState, 1u);
+    EXPECT_EQ(after.Host.steps, 0);
+    EXPECT_EQ(after.Pieces, before.Pieces);
+    ExpectSameMask(after.Mask, before.Mask, "refused");
+  }
+}
+
+TEST(CutPicture, AnotherSeedGivesAnotherCut) {
+  for (int style = 0; style < kShapeKindCount; ++style) {
+    const JigsawState game = Game(420, 300, 4, 1, style);
+    const CutRun a = RunCut(game, 1, EmbossStyle::kPaper);
+    const CutRun b = RunCut(game, 2, EmbossStyle::kPaper);
+    ASSERT_TRUE(a.Done && b.Done) << "style " << style;
+    // The seed moves the cuts but not the grid.
+    EXPECT_EQ(a.Pieces.size(), b.Pieces.size()) << "style " << style;
+    EXPECT_FALSE(a.Pieces == b.Pieces) << "style " << style;
+  }
 }
 
 // A fixed generator state gives a fixed cut. The value changes only when the cut is changed
@@ -226,20 +325,20 @@
 }
 
 TEST(CutPicture, FullScanAndIndexGiveTheSameCut) {
-  for (int style : {0, 2}) {
-    JigsawState a = Game(500, 400, 2, 0, style), b = a;
-    EngineHost host;
-    std::vector<Piece> pa, pb;
-    ImageBuffer ma, mb;
-    RandomGenerator rngA(77), rngB(77);
-    ASSERT_TRUE(CutPicture(a, pa, ma, EmbossStyle::kPaper, rngA, host, nullptr,
-                           ThirdSiteSearch::kSpatialIndex));
-    ASSERT_TRUE(CutPicture(b, pb, mb, EmbossStyle::kPaper, rngB, host, nullptr,
-                           ThirdSiteSearch::kFullScan));
-    // From the same seed, both searches must give equal pieces and byte-identical masks.
-    EXPECT_EQ(pa, pb);
-    ASSERT_EQ(ma.Size, mb.Size);
-    EXPECT_TRUE(std::equal(ma.Bits, ma.Bits + ma.Size, mb.Bits));
+  for (int style = 0; style < kShapeKindCount; ++style) {
+    for (int border = 0; border < 2; ++border) {
+      const JigsawState game = Game(500, 400, 2, border, style);
+      const std::string what =
+          "style " + std::to_string(style) + " border " + std::to_string(border);
+      const CutRun indexed =
+          RunCut(game, 77, EmbossStyle::kPaper, ThirdSiteSearch::kSpatialIndex);
+      const CutRun scanned = RunCut(game, 77, EmbossStyle::kPaper, ThirdSiteSearch::kFullScan);
+      ASSERT_TRUE(indexed.Done) << what;
+      ASSERT_TRUE(scanned.Done) << what;
+      // From the same seed, both searches must give equal pieces and byte-identical masks, and
+      // leave the generator in the same state.
+      ExpectSameCut(indexed, scanned, what);
+    }
   }
 }
 
@@ -260,24 +359,25 @@
   for (const Case& c : cases) {
     for (uint32_t seed : {1u, 2u}) {
       // Style 3 together with the loaded shapes makes the cut set drawings into cells.
-      JigsawState s = Game(c.w, c.h, c.level, c.border, 3);
-      RandomGenerator rng(seed);
-      RecordingHost host;
-      std::vector<Piece> pieces;
-      ImageBuffer mask;
-      CutReport report;
-      ASSERT_TRUE(CutPicture(s, pieces, mask, EmbossStyle::kPaper, rng, host, &report,
-                             ThirdSiteSearch::kSpatialIndex, &*shapes));
+      const JigsawState game = Game(c.w, c.h, c.level, c.border, 3);
+      const CutRun run = RunCut(game, seed, EmbossStyle::kPaper, ThirdSiteSearch::kSpatialIndex,
+                                &*shapes);
+      ASSERT_TRUE(run.Done);
       const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " level " +
                                std::to_string(c.level) + " border " + std::to_string(c.border) +
                                " seed " + std::to_string(seed);
-      EXPECT_FALSE(report.PaintError) << what;
-      EXPECT_TRUE(host.messages.empty()) << what;
+      EXPECT_FALSE(run.Report.PaintError) << what;
+      EXPECT_TRUE(run.Host.messages.empty()) << what;
       // About a fifth of the cells become drawings; no two of them side by side.
-      const int32_t drawings = CountPicturePieces(pieces);
+      const int32_t drawings = CountPicturePieces(run.Pieces);
       // More than a tenth of the cells must become drawings.
-      EXPECT_GT(drawings, s.TileNum / 10) << what;
-      ExpectSoundCut(s, pieces, mask, what);
+      EXPECT_GT(drawings, run.State.TileNum / 10) << what;
+      ExpectSoundCut(run.State, run.Pieces, run.Mask, what);
+      // The drawings and the edges led up to them come out the same again.
+      ExpectSameCut(run,
+                    RunCut(game, seed, EmbossStyle::kPaper, ThirdSiteSearch::kSpatialIndex,
+                           &*shapes),
+                    what);
     }
   }
 }
